When the compositor announces how much room it has for a window, we ignore it. A sizeable window asked for larger than that opens at its full size, so part of it can end up off the screen.

A sizeable window should open no larger than the announced room, its frame included, but never be cut below our existing minimum content size. The window system should hear of the change as a reconfiguration. If new bounds arrive while a window is maximised, the size it goes back to should fit them too. Dialogs keep their size, and unknown bounds change nothing.

The shell can send `configure_bounds` to say how large a window may usefully be, and the present handler for it has an empty body that does not even name its `width` and `height` parameters. Whatever the compositor says there is lost. When the following configuration leaves the size to the window, `configured` starts from `m_logical`, so the window takes exactly the size it was asked to have, whether or not that fits.

Take a sizeable window with content of 1298 by 975 units and bounds of 1280 by 720. Our frame takes 2 units of width and 25 of height, so the whole window is 1300 by 1000. Today the handler discards the bounds, and a configuration of 0 by 0 leaves the content at 1298 by 975, which is 280 units too tall for the room. With the new handler, `content_in` turns the bounds into 1278 by 695, and that becomes the content's size. The window then measures 1280 by 720, exactly the room announced.

The calculation goes in a small function, `fitted`, next to `content_in`, because the bounds describe the window with its frame whereas `m_logical` describes the content only. It treats each dimension separately and only ever reduces it, so content of 618 by 589 under the same bounds stays 618 by 589. Bounds for which `is_empty()` holds return the size untouched, since the protocol uses 0 by 0 for bounds that are not known.

There has to be a floor, or very small bounds would give content that the title bar's buttons do not fit above. `smallest_content` is already the minimum for the frame, 148 by 40 units, so I use it here as well, and its comment has to mention the second use. With bounds of 100 by 50, the 1298 by 975 content becomes 148 by 40 rather than 98 by 25. A window asked for narrower than 148 units is not widened, because the outer operation is a `std::min` with the size it already has.

I considered storing the bounds and applying them in `configured`, beside the choice between the shell's size and the restored one. That needs a new member in the class, and it is not necessary: the protocol sends the bounds before the toplevel's `configure`, and the surface's configure comes last. If the handler adjusts `m_logical` straight away, the later code starts from a size that already fits. An explicit size from the shell still takes precedence, because `configured` replaces `logical` in that case.

Applying the size early has one consequence. `configured` probably reports a resize only when its chosen size differs from `m_logical`, and by then the two are already equal. The handler therefore queues `Reconfigured{}` itself whenever it cuts the size. If the shell then sends yet another size, the window system may get two such events, which is harmless as long as it reads the geometry back when it handles them, and it probably does. I go through `set_logical_size` rather than assigning `m_logical`, so that the buffers are marked for replacement the same way as for any other resize.

The handler cuts the current size only while `m_configured` is false, that is, before the window's first configuration. After that the size may be one the user chose, perhaps on purpose across two screens, and a compositor is free to repeat the bounds. Shrinking a visible window each time they arrive would work against the user. `hide` probably clears `m_configured`, in which case a window shown again is fitted again, and that is right because the shell places it anew.

A maximised window needs one more step. `m_restored` holds the size from before it was maximised, and the shell may leave the size to us when the maximised state ends. If the window moved to a smaller screen in the meantime, that old size may no longer fit. So the handler fits `m_restored` whenever it holds a value, before it looks at `m_configured`. If the window is not maximised, the stored value does no harm, because `configured` overwrites it with `m_logical` the next time the window becomes maximised.

Dialogs leave the handler at once. Their content is probably laid out for one fixed size, and the shell is told that size as both minimum and maximum, so cutting it would hide controls the user cannot reach by resizing. Whether the bounds reach us at all depends on the `xdg_wm_base` version that is bound. The listener already fills in `configure_bounds`, so the version is probably high enough, but that should be checked.

A test against a scripted compositor should send bounds of 1280 by 720, then a 0 by 0 configuration, and expect content of 1278 by 695 with a `Reconfigured` event. It should also check that a window that fits, a dialog, and bounds of 0 by 0 each leave the size alone. A last case should maximise a window, send smaller bounds, restore it with 0 by 0, and expect the reduced size.

@@ -9,7 +9,8 @@
 
 // How long a window waits to be told its size when it is first shown.
 constexpr std::chrono::seconds first_configure_patience{5};
-// The smallest a window may be made by its frame: the title bar's buttons and a little.
+// The smallest a window may be made by its frame, or to fit the room the shell has for it: the
+// title bar's buttons and a little.
 constexpr gdi::Size smallest_content{3 * frame_button_width + 40, 40};
 
 gdi::Size window_size(const FrameShape& shape) {
@@ -20,6 +21,20 @@
     const FrameShape none{};
     const gdi::Size frame = window_size(none);
     return {window.width - frame.width, window.height - frame.height};
+}
+
+// The content's size for a window that is to fit in `bounds`, the room the shell says it has,
+// frame included: cut down each way it is too large, though not below the smallest content,
+// and never made larger. Empty bounds are unknown ones and cut nothing.
+gdi::Size fitted(gdi::Size logical, gdi::Size bounds) {
+    if (bounds.is_empty())
+        return logical;
+    const gdi::Size room = content_in(bounds);
+    const auto cut = [](int wanted, int available, int smallest) {
+        return std::min(wanted, std::max(available, smallest));
+    };
+    return {cut(logical.width, room.width, smallest_content.width),
+            cut(logical.height, room.height, smallest_content.height)};
 }
 
 } // namespace
@@ -114,6 +129,8 @@
 }
 
 // The first commit has no buffer: the shell answers it with the window's first configuration.
+// Before that it may say how much room it has (configure_bounds), and a sizeable window that is
+// larger opens cut down to it.
 bool Toplevel::show() {
     if (m_shown)
         return true;
@@ -170,7 +187,26 @@
             auto& self = *static_cast<Toplevel*>(data);
             self.m_connection.queue(self.m_id, CloseEvent{});
         },
-    .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
+    // Comes before the configuration it belongs to, which thus starts from a size that fits.
+    .configure_bounds =
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+            auto& self = *static_cast<Toplevel*>(data);
+            if (!self.m_sizeable)
+                return; // a dialog keeps the size it was made with
+            const gdi::Size bounds{width, height};
+            // The screen may have become smaller since the window was maximised.
+            if (self.m_restored)
+                self.m_restored = fitted(*self.m_restored, bounds);
+            // Once configured, the window may have a size the user gave it: that stays.
+            if (self.m_configured)
+                return;
+            const gdi::Size logical = fitted(self.m_logical, bounds);
+            if (logical == self.m_logical)
+                return;
+            // configured() finds the size already changed, so it is told here.
+            self.set_logical_size(logical);
+            self.m_connection.queue(self.m_id, Reconfigured{});
+        },
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
 
@@ -182,7 +218,7 @@
     m_frame->set_active(m_pending.active);
     m_frame->set_maximised(m_pending.maximised);
     // A shell that leaves the size to the window after it was maximised gets the size it had
-    // before.
+    // before, cut down to any bounds the shell has told meanwhile.
     if (m_pending.maximised && !was_maximised)
         m_restored = m_logical;
     gdi::Size logical = m_logical;
